When both paths of a change name the same entry, the disk view treats it as two entries. Replacing a file with itself gives back blocks that the file still occupies, so a check can count more room than the disk has. Copying a file's mode onto itself turns off the disk probe for that file. Where names ignore case, a move that only changes the case of the last name is refused with EEXIST. Such a move should succeed, and the other two calls should leave the entry's blocks and mode source alone. A move to the identical spelling stays refused.

The three calls that take two paths are MoveFile, ReplaceFile and CopyFileMode. Each resolves both paths, but none of them asks whether the two results are the same entry. The view works by keys, and a key ignores separators at the end of a path and, on a system whose names ignore case, also ignores ASCII case. Two equal keys therefore mean one entry, and the information needed is already in hand in MoveFile and ReplaceFile, while CopyFileMode has only the target's key and needs a Find of the source as well.

The most harmful case is ReplaceFile. Once its checks pass, it calls GiveBackBlocksOf for the target whenever the target exists and is not a link. The comment there says that the source's own blocks stay counted, which assumes that source and target are different files. When they are one file, the blocks returned belong to a file that is still in place.

Take a file of 8192 bytes on a file system with blocks of 4096 bytes, with 10 blocks left. Under the present lines, replacing the file with itself reaches GiveBackBlocksOf, which probably raises the count to 12 although the disk still has 10. Each repetition would add another two. A later write that the real run would see fail with ENOSPC could then pass the check. Under the new lines the call returns true before that point, and the count stays at 10.

CopyFileMode has a quieter version of the same problem. It materializes the target, assigns the read-only flag and marks the mode as copied. The comment beside it says that the overlay's flag then answers in place of a disk probe. For a file given its own mode, the flag holds the value it already had, but the view stops asking the disk about that file. That loses information and gains nothing.

MoveFile errs in the other direction. FreeToMake refuses an existing target with EEXIST, and where case is ignored a different spelling of the same name does exist, because it is the source itself. Moving Readme to README in one folder is then refused. A rename that only changes case is an ordinary operation on such a system, so the check reports an obstacle that the run itself probably never meets. I still have to confirm that platform::MoveFile passes such a rename through on Windows, since its contract only says that it fails when the target exists.

Comparing keys alone is not enough, because MoveFile must tell two situations apart. If the last names are identical, the move asks for nothing, and EEXIST remains the right answer under the rule that a move never takes a name in use. If the last names differ only in case, the entry should get the new spelling. I therefore classify a rename into three outcomes: two different entries, one entry respelled, and one entry with nothing to change. A small enum and a file-local function express this, so MoveFile and ReplaceFile share one definition.

The function compares the last names of the absolute forms rather than the raw arguments, so dots in the path or a relative form do not look like a new spelling. It also requires EqualsNoCase to hold. That matters for a path that ends in a separator, because its file name is probably empty. Without the requirement, a move from x to x followed by a separator would look like a respelling and give the entry an unusable name. With it, the case falls into the third outcome, and MoveFile goes on to FreeToMake as it does today.

No separate test of platform::kNamesIgnoreCase is needed. Where case matters, Readme and README have different keys, so the rename is classified as involving two entries and goes through the existing path. The behaviour follows the key rules, and no second place has to decide what the system considers equal.

For a respelled entry in MoveFile, one option is to let it run through the normal code, which would place a removal at the source key and then put the moved entry at the same key. I prefer to handle it directly. The entry never leaves its key, so nothing has to be taken away and put back, and the changes recorded below a folder can stay where they are. The new branch stores the materialized entry under its key with the new path, then gives the paths recorded below it the new beginning, so that they agree with the folder's spelling.

The order of refusals matters, because a check should fail for the same reason as the disk. In MoveFile the test for holders still comes first, followed by the test for a free name, which only a respelling skips. The respelling branch sits after the folder permission checks, so a held entry or an unwritable folder still refuses the rename. In ReplaceFile the new block also comes after the existing checks, so a file that could not be replaced by another file is not silently accepted when it is replaced by itself.

ReplaceFile handles both outcomes for one entry in a single place. With identical names it returns true and changes nothing, so the view does not count a change that never happened. With a different spelling it records the new path and marks the view as changed, because the entry will appear under another name. Neither outcome touches the block count, since no file disappears.

In CopyFileMode I put the comparison after the target has been examined and a link has been refused, so existing failures keep their order. If the keys match, the call returns true without creating an overlay entry. The result is the same as today, but a file on the disk continues to be probed there. The spelling does not matter here, because copying a mode never renames anything.

The risk to callers is small. Two paths with different keys follow the same route as before in all three calls. What a caller can notice is a case-only move that now succeeds, and a self-replace or self-copy that no longer marks the view as changed. I do not expect a run to depend on either of the old effects, although a quick look at code that reads Changed() is worthwhile.

Tests should pin down the block count around a self-replace, by comparing FreeRoom before and after, and check that Changed() stays false on a fresh view. A self-copy of a mode should also leave Changed() false, and a move to the identical name should still fail with EEXIST. On a system that ignores case, a test should rename a folder holding an entry the run created, then check that the listing shows the new spelling and that the inner entry is still found.

@@ -1,4 +1,6 @@
 // The changes a run makes to the view's entries, each refused as the disk would refuse it.
+// A change whose two paths name one entry leaves that entry where it stands: it gives back no
+// blocks, and at most its spelling changes.
 #include <cerrno>
 
 #include "storage/DiskView.h"
@@ -6,6 +8,34 @@
 #include "storage/Paths.h"
 
 namespace storage {
+
+namespace {
+
+// What a rename asks for, told by the keys and the last names of its two paths. Where names
+// ignore case, one entry answers to many spellings of its name.
+enum class Renaming {
+    Elsewhere,   // the paths name two entries
+    Respelling,  // they name one entry, and its last name changes in the case of its letters
+    Itself,      // they name one entry, and its last name stays as it is
+};
+
+Renaming RenamingOf(const std::u16string& fromKey, const std::u16string& toKey,
+                    const std::u16string& from, const std::u16string& to) {
+    if (fromKey != toKey) {
+        return Renaming::Elsewhere;
+    }
+    // The absolute forms are compared, so that "." and ".." in a path make no new spelling.
+    const std::u16string fromName = GetPathFileName(ViewPath(from).value_or(from));
+    const std::u16string toName = GetPathFileName(ViewPath(to).value_or(to));
+    // The keys also ignore a separator at the end of a path. One that only one of the paths has
+    // is no new spelling, and the names then differ by more than case.
+    if (fromName != toName && EqualsNoCase(fromName, toName)) {
+        return Renaming::Respelling;
+    }
+    return Renaming::Itself;
+}
+
+}  // namespace
 
 // A link passes both tests, whatever it points at. A real folder fails with EISDIR before the
 // read-only test; after that, holders and the folder's permission decide.
@@ -46,9 +76,15 @@
     // The disk's order: the holders of the entry, a name taken, a folder moved into
     // itself, then the folders' permissions.
     const Found target = Find(to);
-    // FreeToMake refuses an existing target with EEXIST, so a move never takes a name that is
-    // already in use; ReplaceFile is the call that overwrites.
-    if (!NotHeld(from, source) || !FreeToMake(to)) {
+    if (!NotHeld(from, source)) {
+        return false;
+    }
+    // FreeToMake refuses an existing target with EEXIST, so a move never takes a name that
+    // another entry has; ReplaceFile is the call that overwrites. Only the entry's own name in
+    // another spelling may be taken, for what stands there is the entry itself. The same
+    // spelling is refused like any other name in use.
+    const Renaming renaming = RenamingOf(source.key, target.key, from, to);
+    if (renaming != Renaming::Respelling && !FreeToMake(to)) {
         return false;
     }
     const std::optional<std::u16string> toPath = ViewPath(to);
@@ -61,6 +97,20 @@
     if (!FolderMayBeWritten(GetPathFolder(fromPath, true)) ||
         !FolderMayBeWritten(GetPathFolder(*toPath, true))) {
         return false;
+    }
+    if (renaming == Renaming::Respelling) {
+        // The entry stays at its key, and so does what the view changed below it. Only the
+        // paths take the new spelling.
+        Entry respelled = Materialize(from, source);
+        respelled.path = *toPath;
+        overlay_[source.key] = std::move(respelled);
+        const std::u16string below = KeyBelow(source.key);
+        for (auto it = overlay_.lower_bound(below);
+             it != overlay_.end() && it->first.starts_with(below); ++it) {
+            it->second.path = *toPath + it->second.path.substr(fromPath.size());
+        }
+        changed_ = true;
+        return true;
     }
     Entry moved = Materialize(from, source);
     moved.path = *toPath;
@@ -115,6 +165,19 @@
         !FolderMayBeWritten(GetPathFolder(ViewPath(to).value_or(to), true))) {
         return false;
     }
+    // A file put in its own place replaces nothing: it keeps its blocks, and the view changes
+    // only when the name gets another spelling.
+    const Renaming renaming = RenamingOf(source.key, target.key, from, to);
+    if (renaming == Renaming::Itself) {
+        return true;
+    }
+    if (renaming == Renaming::Respelling) {
+        Entry respelled = Materialize(from, source);
+        respelled.path = ViewPath(to).value_or(to);
+        overlay_[source.key] = std::move(respelled);
+        changed_ = true;
+        return true;
+    }
     // The replaced file's blocks are given back before the source takes its name; the source's own
     // blocks stay counted.
     if (replaced && !replaced->isLink) {
@@ -145,6 +208,11 @@
     }
     if (info->isLink) {
         return Fail(ELOOP);  // a link in the target's place is not followed
+    }
+    // A file given its own mode stays as it is: the view does not change, and a file that was
+    // probed on the disk is still probed there.
+    if (Find(from).key == target.key) {
+        return true;
     }
     Entry entry = Materialize(to, target);
     entry.info.isReadOnly = source->isReadOnly;
